When a paragraph has two or more blanks between words and a line break falls among them, the wrapped text comes out ragged. The next line starts two or more columns in, not one, and a long word after the blanks can leave an empty-looking row in the middle of the paragraph. Blanks at the end of a text longer than the line can also push its last word down, or add a row with nothing in it. Continued lines should always show at most one column in, and trailing blanks should not cost a row. Text with single blanks between words must wrap exactly as it does today.

The comment above `wrapLines` makes a promise: a line ends with the last blank at or before the width, the next line begins with that same blank, and so continued lines show one column in. That holds only when a single blank stands at the break. With a run of blanks, the last blank within the width may be followed by more blanks beyond it, and all of them go into the rest of the text.

The cause is in how the rest is taken. After a normal break the code calls `text.remove_prefix(breakAt - 1)`, so the rest starts at the break blank, whatever follows it. Take a width of 38 and a text of 37 times the letter a, two blanks and ten times the letter b. The text has 49 characters and `breakAt` is 38. The first line is the 37 letters and one blank, and the rest is two blanks and the ten letters, which shows two columns in. With three blanks it would show three columns in.

A long word after the run makes it worse. If the second word has 37 letters, the rest is 39 characters long and has to be broken again. The last blank within its first 38 characters is at position 2, which is greater than 1, so the code takes the normal branch and stores a line of two blanks. The reader sees an empty row inside the paragraph. The word would have fitted on that row if the rest had begun with a single blank.

The hard break has the same weakness. It calls `text.remove_prefix(w)`, so if the overlong word ends exactly at the width and several blanks follow, the next line begins with all of them. Both branches therefore need the same treatment. After a break, a run of blanks at the start of the rest should shrink to its last blank. A rest that begins with one blank, or with a letter in the middle of a broken word, must stay as it is.

Blanks at the end of the text are a related problem, because the loop compares the whole `text.size()` with the width. With 38 letters and one trailing blank the size is 39, and no blank lies in the first 38 characters. The hard break stores the letters and the final `lines.emplace_back(text)` adds a line holding one blank. With 30 letters, a blank, 7 letters and a trailing blank, the break comes at position 31 and the 7-letter word moves to a second line, although everything but the invisible blank fits in 38 columns.

I want to drop those blanks once, before the loop starts, and only while the text is longer than the width. Both examples then become a single line of 38 characters. Doing it up front also settles what happens later: if the text is still too long after the trimming, it ends with something other than a blank, and so does every rest taken from it. No check for a rest made only of blanks is needed inside the loop. A text that already fits keeps its trailing blanks, so its one line is the same as before.

I considered collapsing every run of blanks in the text before wrapping, which would be simpler. It would also destroy the indentation that opens a paragraph and the spacing an author chose within a line. Only the blanks at a break cause the fault, so only those should change. The line above the break still keeps as many blanks of the run as fit its width, and opening blanks are left alone up to the first break.

The loop still ends. Each branch takes at least as much off the text as it does now, since shrinking the run only removes more. In the first example the rest becomes one blank and the ten letters. In the example with the 37-letter word, the rest is exactly 38 characters and becomes the last line, so the paragraph takes two lines where it takes three today. When there is at most one blank at each break and none at the end, neither step removes anything and the lines are identical.

That matters for the callers. The main menu shows the information screen, whose texts probably have single blanks between words and none at the end, though that is worth confirming against the strings. The existing tests wrap a hundred letters at width 0 and print two 19-letter words joined by one blank, and neither input contains a run or a trailing blank. An empty text still gives one empty line. The comment needs to describe runs, trailing blanks and the rest after a hard break, because its present wording covers only single blanks.

New tests should pin the cases above at width 38: a run across a normal break, a run after a word that ends exactly at the width, and a run before a 37-letter word with no blank row between. They should also cover a trailing blank after 38 letters and after a last word ending in column 38 of the line. A text of 40 blanks is a useful extreme and should give one line of 38 blanks. A short text with trailing blanks should come back unchanged.

@@ -2,6 +2,7 @@
 #include "shell/info_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/pc.h"
 
@@ -25,18 +26,48 @@
 
 void emptyLine(pc::Screen& screen) { screen.printText("", true); }
 
+// The text without those blanks at its end that lie past the first `width` characters. If the
+// result is still longer than `width`, it ends with a character other than a blank.
+std::string_view withoutOverhangingBlanks(std::string_view text, std::size_t width) {
+  while (text.size() > width && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The rest of a text after a line break, from the last blank of the run of blanks it begins
+// with. A rest that begins with one blank or with none is returned as it is.
+std::string_view fromLastLeadingBlank(std::string_view rest) {
+  while (rest.size() > 1 && rest[0] == ' ' && rest[1] == ' ') {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
 }  // namespace
 
 // A line ends with the last blank at or before the line width, and the next line begins with
 // that same blank, so the blank is printed twice and continued lines show one column in.
 //
+// Where several blanks stand together at the break, the next line begins with the last of them
+// instead, so that it too shows one column in; the line above keeps those that fit its width.
+// The blanks that open the text are its indentation and are kept up to the first break.
+//
+// Blanks at the end of the text never cost a line: while the text is longer than the line width
+// they are dropped before the first break, so a last word that fits without them stays where it
+// is. A text that fits keeps its blanks.
+//
 // A word that leaves no blank in positions 2 to `width` (a word of width - 1 characters or more
 // at the start of the rest) would give a line that makes no progress. Such a word is broken hard
 // instead: the line is the first `width` characters and the rest goes on from the character after
-// them, with no character repeated. The screen's own texts never need this.
+// them, with no character repeated; if several blanks follow there, the rest goes on from the
+// last of them. The screen's own texts never need this.
 std::vector<std::string> wrapLines(std::string_view text, int width) {
   width = std::max(width, 1);
   const auto w = static_cast<std::size_t>(width);
+  // From here on a text longer than w ends with a character other than a blank, and so does
+  // every rest of it: no line is made of trailing blanks alone.
+  text = withoutOverhangingBlanks(text, w);
   std::vector<std::string> lines;
   while (text.size() > w) {
     std::size_t breakAt = 0;  // 1-based position of the blank that ends the line; 0 for none
@@ -48,10 +79,10 @@
     }
     if (breakAt <= 1) {
       lines.emplace_back(text.substr(0, w));
-      text.remove_prefix(w);
+      text = fromLastLeadingBlank(text.substr(w));
     } else {
       lines.emplace_back(text.substr(0, breakAt));
-      text.remove_prefix(breakAt - 1);
+      text = fromLastLeadingBlank(text.substr(breakAt - 1));
     }
   }
   lines.emplace_back(text);
